Writing a centroid to a double-precision CNT file converts the caller's record to file byte order in place and converts it back afterwards. A record in read-only memory, or one that something else is reading at the time, cannot safely be passed, although the result looks as if nothing was touched.

Please make `cntwt_` and `cntwtr_` only read the caller's record, in both precisions. A record whose label count gives no valid stored length should be passed on as a failed length before any of its labels are handled. Stored bytes, record lengths and read results must stay exactly as they are.

`CntLayout::write` takes two different routes depending on precision. For a single-precision file it builds the stored record in the slot's work record: it narrows x and y, moves m and the labels behind them, converts all of that to file order and hands `work` to `put`. For a double-precision file it uses the caller's memory as the buffer. It calls `double_to_file` and `int_to_file` on `in`, and a local `Restore` object undoes the conversions when the scope ends.

The end state is right, because `Restore` runs its steps in reverse order, and it does so also when the write ends the call early. The weakness is the interval in between. While `put` runs, the caller's x, y, m and labels may be in the other byte order, and the conversion routines store into that memory twice. The caller gets its record back, but the record has not been left alone during the call.

That matters to callers who reasonably treat a write as an operation that only reads. The public header promises that a write leaves the caller's record as it was, and one of the coverage tests passes a `const Cnt` to `cntwtC` through a `const_cast`. If such an object really lies in read-only storage and the coverage is double precision, storing into it is undefined behaviour, even if the same values come back. Two threads that write one shared record to two different handles would have the same kind of conflict.

The obvious cure is already in the function: the single-precision branch shows that a record can be assembled in `slot.work` and written from there. I let both precisions take that route. `Restore` then has nothing left to restore and goes away, and with it the rule that m must be converted last and restored first because the label count is needed in native order.

I could instead keep the in-place conversion and add a copy only for callers that ask for one, but the exported signatures take a plain `void *`, so a caller has no way to say so. Another option is a local vector in the double branch, but that would allocate on each write. The work record belongs to the handle and grows only when a longer record comes, so after the longest centroid has been seen, further writes allocate nothing. The price is one copy of the record per double-precision write, in exchange for the second conversion pass that disappears.

With both branches building the same kind of buffer, the remaining difference is where x and y end and how they are converted. Today that knowledge is spread out: `kDoubleHead` means the head of a double-precision stored record, but `read` also uses it for the head of the record in memory, which is 5 words for either precision. The literals 4 and 2 stand for the position of m. I describe a stored form once in a small `StoredForm`, with its head length and its length rule, and give the head in memory its own name, `kMemoryHead`. `read`, `write` and `memory_words` then use the same description.

`write` can now take `const void *record`. That is more than a comment, because the compiler then rejects any later store through that pointer. The shared append and rewrite templates pass on a `void *`, which converts implicitly, so the exported functions keep their signatures. I still have to respect `narrow`, whose parameter types I do not want to assume accept const data. So I copy x and y into a local array of four words, aligned as doubles, and narrow from there. The double branch copies the same array into the work record.

The order of the checks also needs care. At present the length is computed first, but a failed length does not stop the conversion. With m equal to -1, `stored_words` gives -1, `labels` becomes 0, the head is still converted, and `put` receives length -1. With m equal to 2147483643 in a double-precision file, 5 + m is 2147483648, one more than `INT32_MAX`, so the length is again -1, yet `labels` is the full count and `int_to_file` is asked to walk all of it before `put` sees the length.

If I only redirected the double branch to the work record, that second case would first try to allocate room for the whole count. So the new code tests the length right after computing it and hands -1 to `put` at once, without reading labels or growing the work record. `put` still receives the same length as before, so the refusal is presumably the same failed write that callers get today. I keep the call instead of returning silently, because a dropped write must not look like a successful one.

The limit itself stays where it is, though I write it without 64-bit arithmetic: `words` returns -1 when m is negative or greater than `INT32_MAX - head`. For double precision the largest accepted m is 2147483642, giving a length of exactly `INT32_MAX`, and this matches the old test `words <= INT32_MAX`. In `read` a result of -1 can never equal the stored length, since a length below the head has already been refused.

A normal record shows that the stored result does not move. Take x = 1.5, y = 2.5, m = 2 and labels 7 and 9. In a double-precision file the present code converts those 7 words inside the caller's record and calls `put(in, 7)`. The new code copies them to `work`, converts them there and calls `put(work, 7)` with the same contents. In a single-precision file both versions give 5 words: two narrowed floats, m and the two labels.

Because m and the labels are adjacent in either form, I copy and convert them as one run of m + 1 words. That cannot overflow, as m is at most `INT32_MAX` minus the head by then. An m of 0 leaves a run of one word, so a centroid without labels needs no special case.

`memory_words` is used for sizing, so its values must not change. It now adds the labels that the stored length leaves after the head to `kMemoryHead`. A double length of 7 still gives 7, a single length of 5 still gives 7, and any length shorter than its head gives 5, as before. The comments that speak of the work record holding only single-precision writes, and of the record converted in place and back, become false and have to be rewritten.

A test should write a record declared `static const` to a double-precision file through both `cntwt_` and `cntwtr_`, read it back and compare it word for word. It should also cover m equal to 0, and a long record followed by a short one on the same handle, so that leftovers in the work record would show up. The same sequence in single precision, with coordinates that floats hold exactly, pins down that both branches now share one path. The existing checks on sizes, big records and copies should pass unchanged, since neither lengths nor stored words differ.

@@ -9,8 +9,10 @@
 // layout of the record in memory).  The family has no KFILE 6 variant.
 //
 // State: the CNT handle table (handles 201..260, see model.hpp); a handle's
-// work record carries the records read and the single-precision records
-// written and grows with the longest one, so a centroid with any number of labels is read and written whole.
+// work record carries the records read and the records written, in either
+// precision, and grows with the longest one, so a centroid with any number
+// of labels is read and written whole.  A write builds the stored record
+// there and only reads the caller's.
 // A stored length that disagrees with m is a failed read, the caller's
 // record untouched.
 #include <cstdint>
@@ -47,9 +49,32 @@
   return g_table;
 }
 
+// The record in memory, the same for both precisions: x and y as 8-byte
+// floats, then m, then the labels.
+constexpr int32_t kMemoryXy = 4;                // words of x and y; m follows
+constexpr int32_t kMemoryHead = kMemoryXy + 1;  // words before the first label
+
+// The record on disk in one precision: x and y, m as the last word of the
+// head, then the labels.
+struct StoredForm {
+  bool is_double;
+  int32_t head;  // words before the first label
+
+  // The word of m; the labels follow it directly.
+  constexpr int32_t m_word() const { return head - 1; }
+
+  // Words of a stored record with m labels; -1 when there is no such
+  // record: a negative m, or a length that an int32 does not hold.
+  constexpr int32_t words(int32_t m) const {
+    if (m < 0 || m > INT32_MAX - head) return -1;
+    return head + m;
+  }
+};
+
+constexpr StoredForm kSingleForm{.is_double = false, .head = 3};  // x, y as 4-byte floats
+constexpr StoredForm kDoubleForm{.is_double = true, .head = 5};   // x, y as 8-byte floats
+
 struct CntLayout {
-  static constexpr int32_t kDoubleHead = 5;  // x, y as 8-byte floats, m
-  static constexpr int32_t kSingleHead = 3;  // x, y as 4-byte floats, m
 
   static int32_t count(const void *record, int32_t word) {
     int32_t m = 0;
@@ -57,72 +82,70 @@
     return m;
   }
 
-  static int64_t stored_words(int32_t m, bool is_double) {
-    if (m < 0) return -1;
-    const int64_t words = (is_double ? kDoubleHead : kSingleHead) + int64_t{m};
-    return words <= INT32_MAX ? words : -1;
+  static const StoredForm &form_of(bool is_double) {
+    return is_double ? kDoubleForm : kSingleForm;
   }
 
   // The header first, so that a record whose length disagrees with m
   // leaves the caller's record untouched; then x and y copied or widened,
   // m and the labels copied, in the order of the record in memory.
   static int32_t read(const Slot &slot, int32_t length, const void *words, void *record) {
-    const bool is_double = slot.is_double();
-    const int32_t head = is_double ? kDoubleHead : kSingleHead;
-    if (length < head) return kBadRecord;
+    const StoredForm &form = form_of(slot.is_double());
+    if (length < form.head) return kBadRecord;
     const auto *in = static_cast<const int32_t *>(words);
     int32_t m = 0;
-    ints_to_native(in + head - 1, &m, 1, slot);
-    if (stored_words(m, is_double) != length) return kBadRecord;
+    ints_to_native(in + form.m_word(), &m, 1, slot);
+    if (form.words(m) != length) return kBadRecord;
     auto *out = static_cast<int32_t *>(record);
-    if (is_double)
+    if (form.is_double)
       doubles_to_native(in, out, 2, slot);
     else
       widen_to_native(in, out, 2, slot);
-    std::memcpy(out + 4, &m, sizeof m);
-    ints_to_native(in + head, out + kDoubleHead, m, slot);
+    std::memcpy(out + kMemoryXy, &m, sizeof m);
+    ints_to_native(in + form.head, out + kMemoryHead, m, slot);
     return 0;
   }
 
+  // The stored record is built whole in the handle's work record and put
+  // from there: the caller's record is only read, in either precision.
   template <class Put>
-  static void write(Slot &slot, void *record, Put put) {
-    const int32_t ch = slot.channel;
-    auto *in = static_cast<int32_t *>(record);
-    const int32_t m = count(record, 4);
-    const int64_t words = stored_words(m, slot.is_double());
-    const int32_t length = words < 0 ? -1 : static_cast<int32_t>(words);
-    const int32_t labels = m > 0 ? m : 0;
-    if (slot.is_double()) {
-      // In place and back, also when the write ends the call: x and y, the
-      // labels while m is native, then m; back in the reverse order.
-      double_to_file(in, 2, ch);
-      int_to_file(in + kDoubleHead, labels, ch);
-      int_to_file(in + 4, 1, ch);
-      struct Restore {
-        int32_t *in;
-        int32_t labels, ch;
-        ~Restore() {
-          int_to_native(in + 4, 1, ch);
-          int_to_native(in + kDoubleHead, labels, ch);
-          double_to_native(in, 2, ch);
-        }
-      } restore{in, labels, ch};
-      put(in, length);
+  static void write(Slot &slot, const void *record, Put put) {
+    const StoredForm &form = form_of(slot.is_double());
+    alignas(double) int32_t xy[kMemoryXy];
+    std::memcpy(xy, record, sizeof xy);
+    const int32_t m = count(record, kMemoryXy);
+    const int32_t length = form.words(m);
+    if (length < 0) {
+      // No stored record has this m: the length alone tells put so, before
+      // any label is read or the work record grown for it.
+      put(xy, length);
       return;
     }
-    auto *work = static_cast<int32_t *>(slot.work.words(kSingleHead + std::size_t(labels)));
-    narrow(in, work, 2);
-    move_words(in + 4, work + 2, labels + 1);
-    float_to_file(work, 2, ch);
-    int_to_file(work + kSingleHead, labels, ch);
-    int_to_file(work + 2, 1, ch);
+
+    const int32_t ch = slot.channel;
+    auto *work = static_cast<int32_t *>(slot.work.words(std::size_t(length)));
+    if (form.is_double) {
+      std::memcpy(work, xy, sizeof xy);
+      double_to_file(work, 2, ch);
+    } else {
+      narrow(xy, work, 2);
+      float_to_file(work, 2, ch);
+    }
+
+    // m and the labels are one run of int32 words in memory and on disk.
+    const auto *in = static_cast<const int32_t *>(record);
+    int32_t *tail = work + form.m_word();
+    std::memcpy(tail, in + kMemoryXy, (std::size_t(m) + 1) * sizeof *tail);
+    int_to_file(tail, m + 1, ch);
     put(work, length);
   }
 
-  // Words in memory of a record stored in `length` words.
+  // Words in memory of a record stored in `length` words: the head in
+  // memory and the labels behind the stored head (none in a short record).
   static std::size_t memory_words(int32_t length, bool is_double) {
-    if (is_double) return length < kDoubleHead ? kDoubleHead : std::size_t(length);
-    return length < kSingleHead ? kDoubleHead : std::size_t(length) + 2;
+    const int32_t head = form_of(is_double).head;
+    const std::size_t labels = length > head ? std::size_t(length - head) : 0;
+    return std::size_t(kMemoryHead) + labels;
   }
 };
 
@@ -160,9 +183,10 @@
   qxf::entry([&] { read_number<CntLayout>(table(), handle, recno, record, status); });
 }
 
-// cntwt_: a single-precision file gets the record narrowed through the
-// handle's work record; a double-precision one is written from the caller's
-// record converted in place and back.
+// cntwt_ and cntwtr_: the record goes to the file through the handle's work
+// record, narrowed for a single-precision file and copied for a
+// double-precision one; the caller's record is only read, so it may lie in
+// read-only memory.
 extern "C" void cntwt_(const int32_t *handle, int32_t *recno, void *record) {
   qxf::entry([&] { append<CntLayout>(table(), "CNTWT", handle, recno, record); });
 }
